The listing tests describe themselves as covering the walk over local headers, but the archives behind the folder prefix, stored case and explicit directory tests all carry a central directory, so those rules are only checked against that index. A mistake in the walk's handling of folders would pass unnoticed. Please have these three tests cover archives with and without a central directory. Also cover listing all files below a folder under their relative names, the fallback to the walk when the central directory or its end record is damaged, and how walkOffset moves in both situations.

The comment at the top of the tests says they list an archive by walking its local headers. That is only partly true of what they exercise. ZipArchive takes the central directory as its index whenever one can be found and parsed, and it walks the local headers only when there is none. ArchiveBuilder writes a central directory unless withoutCentralDirectory() is called. The folder prefix test, the stored case test and the explicit directory test all call write(b.build()) on a plain builder, so each of them checks the index and never reaches the walk.

The corruption table does exercise the walk, because its builder calls withoutCentralDirectory(). Its members are alpha, beta and gamma, though, and none of those names contains a slash. Cutting a name at a folder, matching a prefix and telling an explicit folder member from an implied one are therefore not checked there. If the walk forgot to turn slashes into backslashes, for example, the present prefix expectations would still hold, because they never ask the walk.

The most direct remedy is to give the same members to both sources and demand the same listing. I add a fixture helper, writeBothForms, which writes central.zip from the builder as it stands and walk.zip after withoutCentralDirectory(), and returns both paths. It takes the builder by value, so switching off the central directory does not leak into the caller's builder. The two archives have different names, so the second does not overwrite the first while the test still needs both.

I considered writing separate walk versions of the three tests instead. That would duplicate the expected vectors, and the point is precisely that one expectation binds both sources. A loop over two paths with SCOPED_TRACE(path) keeps a single table, and the trace shows central.zip or walk.zip when a comparison fails.

Take the member SRC/MAIN.C, whose content is "int main;", and the prefix "SRC\\". At present the expected entry MAIN.C with size 9 is compared once, against a listing that comes from the central directory. With the loop the same entry is compared twice, and the second listing has to take the name, the date and the size from the local header. The null prefix and the missing folder "SRC\\NONE\\" go through the same two rounds.

The explicit directory test benefits in the same way. DOCS must keep its own date and its odd size of 12, while the implied folder a must show kZeroDate and size 0. This distinction depends on whether a member is the folder itself or only lies inside it, so it is worth asking of both sources. The stored case test also stays as strict as it is: Src and SRC remain two folders, and each shows only its own file.

The overload of readNextEntry with a wholeTree argument promises every file below the prefix under its name relative to that prefix, and it passes over folder members. The list helper calls only the one-argument form, so no listing made through it touches this mode. I give the helper a wholeTree parameter that defaults to false. When it is false I still call the one-argument overload rather than passing false to the other one, so that the existing tests keep covering the call they cover today.

The whole-tree test has an explicit SUB/ member, a file in SUB, a file one level deeper and a file in SUBWAY. From the top the listing must be TOP.TXT, SUB\A.TXT, SUB\DEEP\B.TXT and SUBWAY\C.TXT, with no entry for SUB itself. Below "SUB\\" only A.TXT and DEEP\B.TXT may appear. SUBWAY is there because its name begins with the same letters as SUB, so a comparison that ignored the separator would let it in. This test also uses both forms.

The next need is the moment when the archive does have a central directory but it cannot be used. To pin that down, the test must be able to tell which source produced a listing. I change the uncompressed size in the first local header to 777 and leave the central record at 1. An intact archive must then list the member one with size 1, and an archive whose directory is rejected must list it with size 777. The other two members have matching sizes in both places.

The damage comes in five forms: the whole end record cut off, its last byte missing, its signature changed, its member counts set to 4 instead of 3, and the first central record's signature changed. Each of them makes the directory unusable by the rules CentralDirectory states for its load. Because the local headers stay readable, the walk must still find all three members and then end at a record that is not a local header. The table reuses Corruption, since it already holds a description, an edit and a listing, and I place the test after that struct so that it can also use kUncompressedAt.

I leave out a case with a wrong directory offset in the end record. Data in front of the archive shifts the stored offsets, so a reader may legitimately compensate for some mismatches, and I would have to check the parser before fixing an expectation. The member counts and the signatures leave no such room.

The last test concerns walkOffset. It is documented as the offset of the next local header during a walk, and as 0 for as long as a listing from the central directory goes on. For the members one, two and three the first two take 30 + 3 + 1 = 34 and 30 + 3 + 2 = 35 bytes, so the walk must show 34 after the first entry and 69 after the second. The indexed listing must show 0 at both points. I take the expected values from offsetOf rather than writing the numbers down, and both forms must end at -1.

In that test I write the loop over a bool instead of using writeBothForms, because the expectations differ between the rounds and the test has to know which one it is in. It also checks that centralDirectory().usable() agrees with the round. That guards the premise of the shared helper as well: an archive built with a directory really is indexed, and one built without it really is walked. I do not check walkOffset between the third entry and the end of the listing, since that step adds little to the first two.

Apart from that, the opening comment has to name both sources, the whole tree and the fallback, because its present wording would mislead the next reader about what is covered. The existing expectations are all kept and now run more often. What remains to be confirmed is that the walk and the index build their entries in the same way for implied folders; the interface describes one set of rules for both, so they probably do, and the doubled tests would reveal it if they did not.

@@ -1,7 +1,8 @@
-// Listing an archive by walking its local headers: the folder prefix rules,
-// where the walk stops, streamed members whose sizes come from the central
-// directory, and a table of corrupted header fields with the listing each
-// must give.
+// Listing an archive from its central directory or by walking its local
+// headers: the folder prefix rules under both, the whole tree below a folder,
+// where the walk stops, damaged central directories that give way to the
+// walk, streamed members whose sizes come from the central directory, and a
+// table of corrupted header fields with the listing each must give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,12 @@
 // Each call opens the archive anew and walks it from the start until readNextEntry() returns null.
 // A failed open also gives an empty vector, so tests that must tell the two apart call openRead()
 // themselves.
-std::vector<Listed> list(const std::string& path, const char* prefix) {
+// With wholeTree the files below the prefix are listed under their whole relative names.
+std::vector<Listed> list(const std::string& path, const char* prefix, bool wholeTree = false) {
     std::vector<Listed> out;
     ZipArchive archive(path.c_str());
     if (archive.openRead() != 0) return out;
-    while (auto e = archive.readNextEntry(prefix))
+    while (auto e = wholeTree ? archive.readNextEntry(prefix, true) : archive.readNextEntry(prefix))
         out.push_back({e->name.str(), e->attributes, e->time, e->date, e->size});
     return out;
 }
@@ -83,6 +85,14 @@
         writeFileBytes(path, bytes);
         return path;
     }
+    // The same members as two archives: central.zip is listed from its central directory, walk.zip
+    // has none and is walked. The builder is a copy, so the caller's keeps its central directory.
+    std::vector<std::string> writeBothForms(ArchiveBuilder b) {
+        std::vector<std::string> paths;
+        paths.push_back(write(b.build(), "central.zip"));
+        paths.push_back(write(b.withoutCentralDirectory().build(), "walk.zip"));
+        return paths;
+    }
     TempDir tmp;
 };
 
@@ -94,7 +104,6 @@
         .add(dated(stored("SRC/MAIN.C", "int main;"), kTime2, kDate2))
         .add(dated(stored("SRC/", ""), kTime2, kDate2))
         .add(dated(stored("SRC/LIB/X.C", "x"), kTime1, kDate1));
-    const std::string path = write(b.build());
 
     const std::vector<Listed> top = {
         {"README.TXT", 0, kPackedTime1, kPackedDate1, 7},
@@ -102,18 +111,48 @@
         {"SRC", kAttrDirectory, kPackedTime2, kPackedDate2, 0},
         {"SRC", kAttrDirectory, 0, kZeroDate, 0},
     };
-    EXPECT_EQ(list(path, ""), top);
-    EXPECT_EQ(list(path, nullptr), top);
     const std::vector<Listed> src = {
         {"MAIN.C", 0, kPackedTime2, kPackedDate2, 9},
         {"LIB", kAttrDirectory, 0, kZeroDate, 0},
     };
-    // The prefix is written with backslashes although the stored names use forward slashes; the
-    // two must match.
-    EXPECT_EQ(list(path, "SRC\\"), src);
     const std::vector<Listed> lib = {{"X.C", 0, kPackedTime1, kPackedDate1, 1}};
-    EXPECT_EQ(list(path, "SRC\\LIB\\"), lib);
-    EXPECT_TRUE(list(path, "SRC\\NONE\\").empty());
+    for (const std::string& path : writeBothForms(b)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list(path, ""), top);
+        EXPECT_EQ(list(path, nullptr), top);
+        // The prefix is written with backslashes although the stored names use forward slashes;
+        // the two must match.
+        EXPECT_EQ(list(path, "SRC\\"), src);
+        EXPECT_EQ(list(path, "SRC\\LIB\\"), lib);
+        EXPECT_TRUE(list(path, "SRC\\NONE\\").empty());
+    }
+}
+
+TEST_F(ZipArchiveTest, WholeTreeListsFilesUnderTheirRelativeNames) {
+    ArchiveBuilder b;
+    b.add(dated(stored("TOP.TXT", "top"), kTime1, kDate1))
+        .add(dated(stored("SUB/", ""), kTime2, kDate2))
+        .add(dated(stored("SUB/A.TXT", "aa"), kTime2, kDate2))
+        .add(dated(stored("SUB/DEEP/B.TXT", "bbbb"), kTime1, kDate1))
+        .add(stored("SUBWAY/C.TXT", "c"));
+    // The member SUB/ is a folder and is passed over, even though it has a header of its own.
+    const std::vector<Listed> all = {
+        {"TOP.TXT", 0, kPackedTime1, kPackedDate1, 3},
+        {"SUB\\A.TXT", 0, kPackedTime2, kPackedDate2, 2},
+        {"SUB\\DEEP\\B.TXT", 0, kPackedTime1, kPackedDate1, 4},
+        {"SUBWAY\\C.TXT", 0, 0, kZeroDate, 1},
+    };
+    // SUBWAY begins with the same letters as SUB but lies outside it.
+    const std::vector<Listed> sub = {
+        {"A.TXT", 0, kPackedTime2, kPackedDate2, 2},
+        {"DEEP\\B.TXT", 0, kPackedTime1, kPackedDate1, 4},
+    };
+    for (const std::string& path : writeBothForms(b)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list(path, "", true), all);
+        EXPECT_EQ(list(path, "SUB\\", true), sub);
+        EXPECT_TRUE(list(path, "NONE\\", true).empty());
+    }
 }
 
 // Prefixes match by exact case, so Src and SRC are separate folders and each shows only its own
@@ -121,10 +160,12 @@
 TEST_F(ZipArchiveTest, NamesKeepTheirStoredCase) {
     ArchiveBuilder b;
     b.add(stored("Src/A.C", "a")).add(stored("SRC/b.c", "b"));
-    const std::string path = write(b.build());
-    EXPECT_EQ(names(list(path, "SRC\\")), std::vector<std::string>{"b.c"});
-    EXPECT_EQ(names(list(path, "Src\\")), std::vector<std::string>{"A.C"});
-    EXPECT_EQ(names(list(path, "")), (std::vector<std::string>{"Src", "SRC"}));
+    for (const std::string& path : writeBothForms(b)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(names(list(path, "SRC\\")), std::vector<std::string>{"b.c"});
+        EXPECT_EQ(names(list(path, "Src\\")), std::vector<std::string>{"A.C"});
+        EXPECT_EQ(names(list(path, "")), (std::vector<std::string>{"Src", "SRC"}));
+    }
 }
 
 TEST_F(ZipArchiveTest, ExplicitDirectoryMemberKeepsItsDateTimeAndSize) {
@@ -136,7 +177,10 @@
     // implied folder a has no header of its own and gets zeros.
     const std::vector<Listed> want = {{"DOCS", kAttrDirectory, kPackedTime1, kPackedDate1, 12},
                                       {"a", kAttrDirectory, 0, kZeroDate, 0}};
-    EXPECT_EQ(list(write(b.build()), ""), want);
+    for (const std::string& path : writeBothForms(b)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list(path, ""), want);
+    }
 }
 
 // The nameless member is left out of the listing, but its data must still be stepped over to reach
@@ -166,6 +210,27 @@
     // text.
     EXPECT_EQ(archive.readNextEntry(""), nullptr);
     EXPECT_EQ(archive.errorText.text(), nullptr);
+}
+
+// In a walk walkOffset names the next local header; while the central directory is the index it
+// stays 0. Both listings end at -1.
+TEST_F(ZipArchiveTest, WalkOffsetMovesOnlyInAWalk) {
+    for (bool central : {true, false}) {
+        SCOPED_TRACE(central ? "with central directory" : "without central directory");
+        ArchiveBuilder b;
+        b.add(stored("one", "1")).add(stored("two", "22")).add(stored("three", "333"));
+        if (!central) b.withoutCentralDirectory();
+        ZipArchive archive(write(b.build()).c_str());
+        ASSERT_EQ(archive.openRead(), 0);
+        for (size_t next = 1; next < 3; ++next) {
+            ASSERT_NE(archive.readNextEntry(""), nullptr);
+            EXPECT_EQ(archive.centralDirectory().usable(), central);
+            EXPECT_EQ(archive.walkOffset, central ? 0 : static_cast<int64_t>(b.offsetOf(next)));
+        }
+        ASSERT_NE(archive.readNextEntry(""), nullptr);
+        EXPECT_EQ(archive.readNextEntry(""), nullptr);
+        EXPECT_EQ(archive.walkOffset, -1);
+    }
 }
 
 TEST_F(ZipArchiveTest, FilesWithoutALocalHeaderListNothing) {
@@ -257,6 +322,47 @@
 
 }  // namespace
 
+// A central directory that cannot be found or parsed must not hide the members: the local headers
+// are still intact and are walked instead.
+TEST_F(ZipArchiveTest, DamagedCentralDirectoryGivesWayToTheWalk) {
+    // The end record is the last 22 bytes; it holds the member count twice, at 8 and at 10.
+    constexpr size_t kEndRecordSize = 22;
+    ArchiveBuilder b;
+    b.add(stored("one", "1")).add(stored("two", "22")).add(stored("three", "333"));
+    Bytes good = b.build();
+    // Only the local header gets this size, so it tells a walked listing from an indexed one.
+    set32(good, b.offsetOf(0) + kUncompressedAt, 777);
+    const Listed two{"two", 0, 0, kZeroDate, 2}, three{"three", 0, 0, kZeroDate, 3};
+    const std::vector<Listed> indexed = {{"one", 0, 0, kZeroDate, 1}, two, three};
+    const std::vector<Listed> walked = {{"one", 0, 0, kZeroDate, 777}, two, three};
+    const Corruption cases[] = {
+        {"nothing changed", [](Bytes&, const ArchiveBuilder&) {}, indexed},
+        {"end record cut off",
+         [](Bytes& z, const ArchiveBuilder&) { z.resize(z.size() - kEndRecordSize); },
+         walked},
+        {"end record one byte short", [](Bytes& z, const ArchiveBuilder&) { z.pop_back(); }, walked},
+        {"end record signature changed",
+         [](Bytes& z, const ArchiveBuilder&) { z[z.size() - kEndRecordSize + 3] = 7; },
+         walked},
+        {"end record counts one member too many",
+         [](Bytes& z, const ArchiveBuilder&) {
+             set16(z, z.size() - kEndRecordSize + 8, 4);
+             set16(z, z.size() - kEndRecordSize + 10, 4);
+         },
+         walked},
+        {"first central signature changed",
+         // The central directory begins right after the data of the third member.
+         [](Bytes& z, const ArchiveBuilder& a) { z[a.offsetOf(2) + 30 + 5 + 3 + 3] = 5; },
+         walked},
+    };
+    for (const Corruption& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.apply(bytes, b);
+        EXPECT_EQ(list(write(bytes), ""), c.listing);
+    }
+}
+
 // The walk over local headers, for archives without a central directory.
 TEST_F(ZipArchiveTest, CorruptedHeaderFieldsGiveTheirListing) {
     ArchiveBuilder b;
